On the price lists page, when a statement fails and the user chooses to go on, the page behaves as if it had worked. The price refresh confirms updated prices, a load whose slots, working table or rows could not be prepared counts as complete, and a save marks incomplete slots as switched off although the switch-off or the save itself failed. Users then trust prices and slots that are not what the database holds. Success should be reported only when the work was done. A failed refresh, and slots left active without their key, should be named in a notice.

The common cause is the way a procedure treats an error that the user ignores. `Procedure::run` returns true when the statement was executed and false when it failed and the user went on. Several procedures on this page drop that result and end with `return true`. They therefore report failure only when they are left by Abort, because `procedure` then gives the default, false. After Ignore, the caller hears that everything went well.

The price refresh shows it most plainly. `BTN_AGGLISTINI_ButtonClick` runs `sql::AggiornaPrezzi`, discards the result and returns true. Suppose the ERP procedure raises an error and the user presses Ignore. At present `run` gives false, `done` is nevertheless true, and `messages::pricesUpdated` appears right after the error box. If the body returns the result of `run`, `done` is false for the same input and the confirmation stays away.

Silence alone would be thin there, since the error box is gone once it is answered and the published prices may be out of date. I want a notice under its own cause that stays until a refresh succeeds. Because it hangs on `done`, it also appears after Abort, which is right: the prices were not brought up to date in that case either. The cause concerns the company's prices and not one profile, so loading another profile should leave it alone. I word it carefully, with "possono non essere aggiornati", because the procedure may have done part of its work before it failed.

Loading has the same flaw in three steps. `InizializzaListiniPrezzi` and `CreaTabellaListini` discard what `run` tells them, and the last step of `ImpostaRstListini` returns true even when `openWorkingTable` gave no recordset. `load_.ended` combines the three results, so a failure counts there only if it reaches them. A failed load probably holds back the profile's save and offers a reload, and that is what the user needs in this situation.

The working table deserves the most care. If the drop fails and is ignored, the table of the earlier profile may still exist. The creation then probably fails as well, and the following open could read the earlier profile's rows. With the creation's result returned, `isMade` is false and the load counts as failed even though rows came back. I do not count the result of the drop: if the creation succeeds afterwards, the table is the new one and nothing is wrong.

For the initialization, a profile without a record must still count as success, because it has no slots to prepare. The expression `!hasRecord() || p.run(...)` keeps this: without a record the statement is not run and the result is true. With a record, the result is that of the statement. The header says that the function gives false when it was left by Abort, and this stays true.

In the last loading step I look at three things: whether there is a recordset, whether the grid took it, and whether the stored copy was made. The copy matters because the planned changes are compared with it, so a stale copy would give a wrong plan. I still hand a missing recordset to the grid, as happens today. The grid takes null for no rows, and an empty grid is better than rows that belong to another profile.

The save is subtler. `ConfermaModificheListini` already returns `isSaved && areSwitchedOff`, and the profile page keeps that result, so the return value is right. What is wrong is `showSwitchedOff`, which runs whatever the two statements did. Its purpose is to show as inactive the slots that a save has switched off. Take "Prezzo 3", active and without its key, with `SalvaListini` succeeding and `DisattivaListiniIncompleti` failing and being ignored. Today the grid shows the slot as inactive while the database still has it active. Under the new condition `showSwitchedOff` is not called, the cell keeps showing the slot as active, and a notice begins with "Prezzo 3: ancora attivi senza la loro chiave".

If the first statement failed, the rows in the grid are not the ones that the second statement judged, so marking them would be a guess. In that case I leave the grid as the user entered it. The second statement still runs, as it does now, because stored slots without a key should be switched off regardless. When it succeeds, I remove the notice about slots left active, even if the table was not saved, since that notice speaks of stored slots and they have now been dealt with.

When only the switch-off fails, the names come from rows that are active and lack their key. If there are none, the failure leaves no such slot of this profile active, so an older notice of this kind is removed and no new one is shown. The notice about switched-off slots goes too, because it belongs to an earlier save. The names follow what the grid shows. A slot that an earlier save already marked as inactive is therefore probably not named again, and I accept this. The stored copy is still kept after a successful save, and since the cell is no longer overridden it holds the active flag as it was saved, so the planned changes probably go on announcing the switch-off.

I considered making `showSwitchedOff` decide for itself, but it takes no argument, and giving it one means changing the class declaration. `ConfermaModificheListini` already knows both results, so the decision belongs there. Stopping at the first failed statement would be another way, but it would take away the choice to go on that Ignore stands for.

Tests should answer Ignore to each failing statement. For the refresh, they should expect no confirmation and one notice, which a later successful refresh removes. For the load, a failed initialization, creation or open should each count as a failed load, while a profile without a record should still load. For the save, a failed switch-off should leave the cell active and name the slot, a failed table save should mark nothing, and a save where both statements succeed should mark the slot as today. A new load should drop the notices of the earlier save.

@@ -3,9 +3,10 @@
  * initializes the profile's slots, then remakes the working table, reads it into the grid and
  * keeps a stored copy for addChanges. Each row's type, GM57_INDTIPO, decides which key column it
  * uses, which cells are locked or shown as unused, and which columns are emptied when the type
- * changes. Saving writes the table, then switches off the profile's incomplete slots and marks the
- * same rows in the grid. Notices are shown and removed by cause as the grid and the profile
- * change.
+ * changes. Saving writes the table, then switches off the profile's incomplete slots and, when both
+ * were done, marks the same rows in the grid. A statement that failed counts as a failure also when
+ * the user chose to go on after it. Notices are shown and removed by cause as the grid and the
+ * profile change.
  */
 #include "forms/anagrafica/pricelists/price_lists_page.h"
 
@@ -125,6 +126,10 @@
 
 // The causes of notices.
 constexpr const char* switchedOffCause = "price slots switched off";
+// Shown when a save stored incomplete slots but could not switch them off.
+constexpr const char* notSwitchedOffCause = "price slots not switched off";
+// Shown after a price refresh that failed, until one succeeds.
+constexpr const char* notUpdatedCause = "prices not updated";
 constexpr const char* noSourceCause = "price slots without a source";
 constexpr const char* unmanagedCause = "prices not managed";
 // Shown by the refresh button while changes are pending, and removed by the profile's stateChanged
@@ -201,9 +206,9 @@
 
 bool PriceListsPage::InizializzaListiniPrezzi() {
   return procedure(context_, "InizializzaListiniPrezzi", [&](Procedure& p) {
-    // A profile with no record has no slots to initialize, and that counts as success.
-    if (context_.profile.hasRecord()) p.run(sql::InizializzaListiniPrezzi(p.profile()));
-    return true;
+    // A profile with no record has no slots to initialize, and that counts as success. A failed
+    // statement does not, even when the user went on.
+    return !context_.profile.hasRecord() || p.run(sql::InizializzaListiniPrezzi(p.profile()));
   });
 }
 
@@ -211,8 +216,9 @@
   return procedure(context_, "CreaTabellaListini", [&](Procedure& p) {
     // Dropped and made again from the profile, so no rows of an earlier profile remain.
     p.run(sql::EliminaTabellaLavoro(workingTable_));
-    p.run(sql::CreaTabellaListini(workingTable_, p.profile()));
-    return true;
+    // Only the creation decides: when it failed, a table that is still there may be that of an
+    // earlier profile.
+    return p.run(sql::CreaTabellaListini(workingTable_, p.profile()));
   });
 }
 
@@ -223,13 +229,21 @@
   const bool isMade = CreaTabellaListini();
   const bool isShown = procedure(context_, "ImpostaRstListini", [&](Procedure& p) {
     // Cached descriptions are emptied so that codes are described afresh for the reloaded rows,
-    // and the switched-off notice of an earlier save is dropped.
+    // and the notices of an earlier save are dropped.
     descriptions_.clear();
     context_.notices.remove(switchedOffCause);
+    context_.notices.remove(notSwitchedOffCause);
     const Ref<ado::Recordset> rows = p.openWorkingTable(sql::RigheListini(workingTable_));
-    p.show(QGRID_LISTINI, rows);
-    p.step([&] { stored_.keep(QGRID_LISTINI); });
-    return true;
+    // Without a recordset the grid is emptied all the same, but the load has failed.
+    const bool areShown = p.step([&] {
+      QGRID_LISTINI.setDataSource(rows);
+      return true;
+    });
+    const bool areKept = p.step([&] {
+      stored_.keep(QGRID_LISTINI);
+      return true;
+    });
+    return rows && areShown && areKept;
   });
   load_.ended(hasSlots && isMade && isShown);
 }
@@ -237,10 +251,32 @@
 bool PriceListsPage::ConfermaModificheListini() {
   return procedure(context_, "ConfermaModificheListini", [&](Procedure& p) {
     const bool isSaved = p.run(sql::SalvaListini(workingTable_));
-    // Runs even when the first statement failed, and showSwitchedOff then marks the grid from its
-    // own rows.
+    // Runs even when the first statement failed: it judges the slots as they are stored.
     const bool areSwitchedOff = p.run(sql::DisattivaListiniIncompleti(p.profile()));
-    p.step([&] { showSwitchedOff(); });
+    // The grid's rows tell what was switched off only when they were saved before.
+    if (isSaved && areSwitchedOff) p.step([&] { showSwitchedOff(); });
+    if (areSwitchedOff) {
+      context_.notices.remove(notSwitchedOffCause);
+    } else if (isSaved) {
+      // The incomplete slots are stored as active; they stay so in the grid and are named.
+      p.step([&] {
+        std::string names;
+        for (std::int32_t row = 1; row <= QGRID_LISTINI.rowCount(); ++row) {
+          if (!isActive(row) || hasKey(row)) continue;
+          names += (names.empty() ? "" : ", ") + QGRID_LISTINI.cellText(row, 0);
+        }
+        context_.notices.remove(switchedOffCause);
+        if (names.empty()) {
+          context_.notices.remove(notSwitchedOffCause);
+          return;
+        }
+        context_.notices.show(
+            {.cause = notSwitchedOffCause,
+             .text = names + ": " +
+                     context_.translate("ancora attivi senza la loro chiave, perché la "
+                                        "disattivazione non è riuscita.")});
+      });
+    }
     // The stored state moves only when the working table was saved.
     if (isSaved) p.step([&] { stored_.keep(QGRID_LISTINI); });
     // The save counts as done only when both statements succeeded.
@@ -500,12 +536,19 @@
     // Shown during the price update and hidden after the procedure, whether or not it succeeded.
     progress_.MostraAvanzamento(true);
     const auto painted = context_.paintedMeanwhile();
-    p.run(sql::AggiornaPrezzi(p.company()));
-    return true;
+    return p.run(sql::AggiornaPrezzi(p.company()));
   });
   progress_.MostraAvanzamento(false);
-  // The confirmation appears only when the procedure returned true.
-  if (done) context_.services.showMessage(messages::pricesUpdated, msgbox::information);
+  // The confirmation appears only when the statement succeeded, not when its error was ignored.
+  if (!done) {
+    context_.notices.show(
+        {.cause = notUpdatedCause,
+         .text = context_.translate("L'aggiornamento dei prezzi non è riuscito: i prezzi "
+                                    "pubblicati possono non essere aggiornati.")});
+    return;
+  }
+  context_.notices.remove(notUpdatedCause);
+  context_.services.showMessage(messages::pricesUpdated, msgbox::information);
 }
 
 }  // namespace kebu::forms
